The text normalizer tests pin down printing much better than parsing. No typed text is parsed as a 64-bit integer or as a string. The quantum case would pass even if the offset came off before snapping. The range is tried only with clamp on and no scale, and no keyword address is parsed.

Please cover those parsing cases, including halves in quantum snapping and scale combined with offset, and check that neither quantum nor range affects printing. Keep every present check, so that a mistake in how typed text becomes a raw value is noticed.

The normalizer under test has two directions. NormalizeValue turns a raw value into text, and DenormalizeValue turns typed text back into a raw value. Parsing has more steps: the text is trimmed, read as the value type, snapped to the quantum, relieved of the offset, divided by the scale and finally clamped. Those steps are where an ordering mistake can hide, so the parsing checks have to be chosen so that a wrong order gives a different number.

The offset and quantum case shows the problem best. It uses an offset of 10 and a quantum of 0.5, and it expects "12.7" to give 2.5. Its comment says that 12.7 snaps to 12.5 and that the offset comes off afterwards. However, taking the offset off first gives 2.7, which also snaps to 2.5. Because 10 is a multiple of 0.5, both orders agree, and the check does not prove what the comment claims.

To separate the two orders, the offset must not be a multiple of the quantum. With scale 2, offset 0.25 and quantum 0.5, the text "1.1" snaps to 1, drops to 0.75 and halves to 0.375. If the offset came off first, 1.1 would become 0.85, snap to 1 and end at 0.5. If snapping came last, 0.425 would also end at 0.5. The numbers 0.25, 0.5, 0.75 and 0.375 are exact in a float, so an equality check is safe.

The same round trip also ties the two directions together. The raw 0.375 times 2 plus 0.25 is 1, which "%.2f" prints as "1.00", and that text has to come back as 0.375. I want this to be one readable statement, because the pattern of printing a value and parsing its text recurs in several tests.

The scale test needs a similar extension. Today it sets only a scale of 1000, prints 2 as "2000" and parses "  3000 " as 3. Adding an offset of 500 makes the order matter. The raw 2 must print as "2500", whereas adding the offset before multiplying would print "502000". On the way back, 2500 less 500 divided by 1000 gives 2 again.

The range deserves more attention as well. The clamped case has bounds 0 and 10 but no scale, so raw units and displayed units are the same there. The header says that clamping comes last, after the scale is divided out. With a scale of 1000, "12000" must therefore give 12 and then 10. If the range were applied to the displayed number, 12000 would be cut to 10 and integer division by 1000 would leave 0.

That test is also the right place to show what the range does not do. The contract for printing is scale, offset and format, with no mention of the range, so a raw 12 should print as "12000" even with clamp on. After SetClamp(false), the same bounds are still stored but "12000" should parse to 12 and "-3000" to -3. I keep these checks in one test because they describe a single rule: the range limits typed text, in raw units, while clamp is on.

Rounding of halves is a further detail worth fixing. The normalizer interface declares RoundHalfAwayFromZero and calls it the rounding of every normalizer. With the quantum of 0.5 and the offset of 10, "12.25" lies halfway between two steps and must snap to 12.5, which gives 2.5. The negative text "-12.25" must snap to -12.5 and gives -22.5. A version that always rounds halves upwards would pass the first check and fail the second. The raw 2.25, in turn, has to print as "12.25", because the quantum is not part of printing.

For parsing by type, I want one compact test. A "%.1fdB" normalizer built without a range has clamp off and reads " -3.5 " as -3.5. For "%lli samples" I use -5000000000, which does not fit 32 bits, so a narrowing step on the way in would show. For the string type, "  a b " must lose its outer blanks and keep the inner one, which checks that trimming touches only the ends.

The present checks spell out n.DenormalizeValue(ControlPointValue(...)) each time, and this wrapping hides the text that matters. Printing already has the helper Printed, so a counterpart for parsing fits the file's habit. A second helper on top of both checks one value and its text in both directions. The alternative is to write the pair out in every test, but then it is easy to forget one half. Since a failure inside the shared helper reports the helper's own line, I put the text into a SCOPED_TRACE so that the failing case can be recognised.

Not every present check can become a round trip. Texts such as "12abc" or " 0 " are never printed by the normalizer, so they remain parse-only checks with the same expected values. The case that hands over F(5.0f) passes a value that is not text, so it has to keep calling DenormalizeValue directly. For bool, true and "1" already have a check in each direction, and false should also print as "0", so both values become round trips. The loops over the false and true texts keep all their entries.

Addresses need some care. The present case uses slots 3 and 4, both plain indices, while real control points start with negative keyword tokens. kz::Input and kz::Level, which are -114 and -94, together with index 3 make a typical address. How such slots print depends on the default translator, which starts as the numeric one but is replaced by the keyword translator in the console. I therefore do not fix the text; I print it and require that parsing returns the same address. The format for this is a bare "%s", because the brackets of "<%s>" are not part of an address and parsing does not promise to remove them.

The two tests about odd formats also gain the way back cheaply. "%g dB" takes type int32 from the letter d and prints 4 as "4 dB". The clamped case already shows that integer parsing stops at the first character that is not a digit, since "12abc" reads as 12 before clamping. So "4 dB" must read as 4, and "5 of   " must read as 5 for the format with surplus conversions. This shows that such formats disturb only the printing side.

I deliberately leave out some tempting checks. Whether a typed float may carry its unit, as in "-3.5dB", is probably settled by the same kind of prefix parsing, but I have only the integer behaviour as evidence, so I type the number alone. I also avoid scales or offsets whose type differs from the value type, because the header does not spell out parsing for them. Every expected value here follows from the documented order of steps or from a check that already stands. The production code stays untouched, and the comment at the top of the tests has to describe the two helpers beside Printed.

@@ -2,8 +2,9 @@
  * Exercises the text normalizer in both directions: type detection, printing, parsing, scale,
  * offset, quantum and clamping. Later cases cover value types that are set by hand, the length
  * limit and formats with more conversions than arguments. The tests build values through a few
- * short function pointers and read printed results through Printed, which also checks that the
- * result is a string.
+ * short function pointers, read printed results through Printed, which also checks that the
+ * result is a string, and read typed text through Parsed. ExpectRoundTrip checks one value and
+ * its text in both directions.
  */
 #include "app/controlpoints/StringControlPointValueNormalizer.h"
 
@@ -29,6 +30,19 @@
   const ControlPointValue v = n.NormalizeValue(raw);
   EXPECT_EQ(CPV_TYPE_STRING, v.GetType());
   return v.GetString().Cstr();
+}
+
+// The way back: the raw value that typed text gives.
+ControlPointValue Parsed(const StringControlPointValueNormalizer& n, const char* text) {
+  return n.DenormalizeValue(ControlPointValue(text));
+}
+
+// The trace names the text, because a failure is reported at these lines and not at the case.
+void ExpectRoundTrip(const StringControlPointValueNormalizer& n, const ControlPointValue& raw,
+                     const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text, Printed(n, raw));
+  EXPECT_EQ(raw, Parsed(n, text));
 }
 
 TEST(StringNormalizer, TypeFromFormat) {
@@ -58,21 +72,52 @@
   EXPECT_EQ("[abc]", Printed(text, ControlPointValue("abc")));
 }
 
+TEST(StringNormalizer, ParsesTextAsItsType) {
+  const StringControlPointValueNormalizer n("%.1fdB");
+  EXPECT_FALSE(n.GetClamp());
+  EXPECT_EQ(F(-3.5f), Parsed(n, " -3.5 "));
+  const StringControlPointValueNormalizer big("%lli samples");
+  // Needs more than 32 bits, so a cut to int32 while parsing would show.
+  EXPECT_EQ(I64(-5000000000LL), Parsed(big, "-5000000000"));
+  const StringControlPointValueNormalizer text("[%s]");
+  // Only the outer blanks are trimmed.
+  EXPECT_EQ(ControlPointValue("a b"), Parsed(text, "  a b "));
+}
+
 TEST(StringNormalizer, ScaleAppliesBothWays) {
   StringControlPointValueNormalizer n("%li");
   n.SetScale(I(1000));
-  EXPECT_EQ("2000", Printed(n, I(2)));
+  ExpectRoundTrip(n, I(2), "2000");
   // The blanks are trimmed, then 3000 / 1000 gives the raw 3.
-  EXPECT_EQ(I(3), n.DenormalizeValue(ControlPointValue("  3000 ")));
+  EXPECT_EQ(I(3), Parsed(n, "  3000 "));
+  // The offset is added after the scale and comes off before it.
+  n.SetOffset(I(500));
+  ExpectRoundTrip(n, I(2), "2500");
 }
 
 TEST(StringNormalizer, OffsetAndQuantumWorkInDisplayedUnits) {
   StringControlPointValueNormalizer n("%.2f");
   n.SetOffset(F(10.0f));
   n.SetQuantum(F(0.5f));
-  EXPECT_EQ("12.50", Printed(n, F(2.5f)));
+  ExpectRoundTrip(n, F(2.5f), "12.50");
   // 12.7 snaps to 12.5, then the offset comes off.
-  EXPECT_EQ(F(2.5f), n.DenormalizeValue(ControlPointValue("12.7")));
+  EXPECT_EQ(F(2.5f), Parsed(n, "12.7"));
+  // Halves snap away from zero: to 12.5 and to -12.5.
+  EXPECT_EQ(F(2.5f), Parsed(n, "12.25"));
+  EXPECT_EQ(F(-22.5f), Parsed(n, "-12.25"));
+  // Only typed text snaps; a raw value between two steps prints as it is.
+  EXPECT_EQ("12.25", Printed(n, F(2.25f)));
+}
+
+TEST(StringNormalizer, QuantumComesBeforeOffsetAndScale) {
+  StringControlPointValueNormalizer n("%.2f");
+  n.SetScale(F(2.0f));
+  // Not a multiple of the quantum, so snapping after the subtraction would give another result.
+  n.SetOffset(F(0.25f));
+  n.SetQuantum(F(0.5f));
+  ExpectRoundTrip(n, F(0.375f), "1.00");
+  // 1.1 snaps to 1, the offset leaves 0.75 and the scale 0.375.
+  EXPECT_EQ(F(0.375f), Parsed(n, "1.1"));
 }
 
 TEST(StringNormalizer, FormatWithoutConversionPrintsNothingAndParsesToUnset) {
@@ -80,22 +125,36 @@
   // The format names no type, so neither value matches and even the literal "100%" is left out.
   EXPECT_EQ("", Printed(n, F(1.0f)));
   EXPECT_EQ("", Printed(n, I(1)));
-  EXPECT_EQ(CPV_TYPE_UNSET, n.DenormalizeValue(ControlPointValue("5")).GetType());
+  EXPECT_EQ(CPV_TYPE_UNSET, Parsed(n, "5").GetType());
 }
 
 TEST(StringNormalizer, ClampedIntegerParsing) {
   const StringControlPointValueNormalizer n("%i", I(0), I(10));
   EXPECT_TRUE(n.GetClamp());
-  EXPECT_EQ(I(0), n.DenormalizeValue(ControlPointValue("-3")));
+  EXPECT_EQ(I(0), Parsed(n, "-3"));
   // Parsing stops at 'a' with 12, which is then clamped to 10; the next text has no digits and
   // reads as 0.
-  EXPECT_EQ(I(10), n.DenormalizeValue(ControlPointValue("12abc")));
-  EXPECT_EQ(I(0), n.DenormalizeValue(ControlPointValue("abc")));
-  EXPECT_EQ(I(7), n.DenormalizeValue(ControlPointValue("7")));
+  EXPECT_EQ(I(10), Parsed(n, "12abc"));
+  EXPECT_EQ(I(0), Parsed(n, "abc"));
+  EXPECT_EQ(I(7), Parsed(n, "7"));
   // A value that is not text reads as the empty text.
   EXPECT_EQ(I(0), n.DenormalizeValue(F(5.0f)));
   // Saturates to the largest int64, then to the largest int32, and is then clamped to 10.
-  EXPECT_EQ(I(10), n.DenormalizeValue(ControlPointValue("99999999999999999999")));
+  EXPECT_EQ(I(10), Parsed(n, "99999999999999999999"));
+}
+
+TEST(StringNormalizer, RangeIsInRawUnitsAndLimitsParsingOnly) {
+  StringControlPointValueNormalizer n("%li", I(0), I(10));
+  n.SetScale(I(1000));
+  // The raw 12 is clamped to 10. Clamping the displayed 12000 instead would end at 10 / 1000 = 0.
+  EXPECT_EQ(I(10), Parsed(n, "12000"));
+  ExpectRoundTrip(n, I(7), "7000");
+  // A raw value outside the range still prints as it is.
+  EXPECT_EQ("12000", Printed(n, I(12)));
+  // With clamp off the bounds have no effect.
+  n.SetClamp(false);
+  EXPECT_EQ(I(12), Parsed(n, "12000"));
+  EXPECT_EQ(I(-3), Parsed(n, "-3000"));
 }
 
 TEST(StringNormalizer, BoolValueType) {
@@ -103,13 +162,14 @@
   // No format gives bool, so the type is set by hand; "%i" then prints the 1 or 0 that stands for
   // it.
   n.SetValueType(CPV_TYPE_BOOL);
-  EXPECT_EQ("1", Printed(n, B(true)));
+  ExpectRoundTrip(n, B(true), "1");
+  ExpectRoundTrip(n, B(false), "0");
   // The blank text trims to nothing and " 0 " to "0", the two forms that read as false.
   static const char* const kFalse[] = {"0", "", "   ", " 0 "};
-  for (const char* t : kFalse) EXPECT_EQ(B(false), n.DenormalizeValue(ControlPointValue(t))) << t;
+  for (const char* t : kFalse) EXPECT_EQ(B(false), Parsed(n, t)) << t;
   // Words are not interpreted, so "no" and "off" are true like any other text.
   static const char* const kTrue[] = {"1", "no", "off"};
-  for (const char* t : kTrue) EXPECT_EQ(B(true), n.DenormalizeValue(ControlPointValue(t))) << t;
+  for (const char* t : kTrue) EXPECT_EQ(B(true), Parsed(n, t)) << t;
 }
 
 TEST(StringNormalizer, AddressValueType) {
@@ -118,12 +178,19 @@
   ControlPointValue a;
   a.SetAddress(ControlPointAddress(3, 4));
   EXPECT_EQ("<3 4>", Printed(n, a));
-  EXPECT_EQ(a, n.DenormalizeValue(ControlPointValue(" 3 4 ")));
+  EXPECT_EQ(a, Parsed(n, " 3 4 "));
   ControlPointValue cleared;
   cleared.SetAddress(ControlPointAddress());
   // Text that does not parse as an address compares equal to a default-built one; the failure is
   // not reported.
-  EXPECT_EQ(cleared, n.DenormalizeValue(ControlPointValue("not an address")));
+  EXPECT_EQ(cleared, Parsed(n, "not an address"));
+  // How keyword slots print depends on the default translator, so only the way back is fixed. The
+  // format is bare because brackets are not part of an address.
+  StringControlPointValueNormalizer bare("%s");
+  bare.SetValueType(CPV_TYPE_ADDRESS);
+  ControlPointValue level;
+  level.SetAddress(ControlPointAddress(kz::Input, kz::Level, 3));
+  EXPECT_EQ(level, Parsed(bare, Printed(bare, level).c_str()));
 }
 
 TEST(StringNormalizer, LongTextIsCutTo255Characters) {
@@ -141,14 +208,15 @@
   EXPECT_EQ(CPV_TYPE_INT32, n.GetValueType());
   // The type comes from the 'd' of "dB", but 'g' does the printing, so the integer 4 is handed
   // over as a double.
-  EXPECT_EQ("4 dB", Printed(n, I(4)));
+  // On the way back only the type counts, and parsing stops at the blank.
+  ExpectRoundTrip(n, I(4), "4 dB");
 }
 
 TEST(StringNormalizer, ExtraConversionsReadNoArgument) {
   const StringControlPointValueNormalizer n("%i of %i%n %*d %s");
   // The first "%i" takes the 5 and the other conversions vanish. The literal blanks stay: one
   // after "of", one after "%n" and one after "%*d", hence three at the end.
-  EXPECT_EQ("5 of   ", Printed(n, I(5)));
+  ExpectRoundTrip(n, I(5), "5 of   ");
   const StringControlPointValueNormalizer star("%*.*f|");
   EXPECT_EQ(CPV_TYPE_FLOAT, star.GetValueType());
   // Both stars drop out, leaving the default six decimals.
